The exchange tests do not fully check what a failed send leaves behind. The text kept for a time-out or a lost line is not compared, although callers may report from it. `HoldRefusals` is documented as holding back only the phone's refusals, but no test sets it for a silent phone or a closed port. `TimeoutHint` is not tested. Please cover these: the failure and its text after time-outs, refusals and lost lines, which boxes still appear while refusals are held, where the hint shows, and that a later send clears an earlier failure.

A failed send leaves two things for its caller: the kind in `Failure` and a sentence in `FailureText`. The header describes the second as the text its box shows or would have shown. In the places I am looking at, the tests compare the box through `MessageTexts()` and sometimes the kind, but they do not compare `FailureText`. For a time-out or a lost line, that field could be wrong and these checks would still pass.

The silence test shows the unevenness well. The send with no answer at all checks for `TSendFailure::NoAnswer`. The answer that stops after `"\r\n350077"` checks `TimedOut`, the assembled `Answer` and the box, but says nothing about the kind. The phone error that falls silent in its number checks for `TSendFailure::Refused`. These are three endings of one wait, and each is checked to a different depth.

Take the first of them as an example. Suppose the exchange keeps `NoAnswer` but leaves `FailureText` empty. Under the present lines the test passes, because the box still reads "ERROR: No answer from phone (timeout)." and the kind is right. With the text compared as well, the empty string is reported against `TAtExchange::msgTimeout`. A caller that builds its own report from the text needs exactly that guarantee.

Since the same few facts matter after every failed send, I want one fixture helper that checks them together: `AnswerOk` is false, the kind matches, the text matches and the timer is not active. The timer belongs there because the header says every wait leaves it stopped. Repeating four assertions at each ending would be noisier, and it would invite the same unevenness to creep back.

A helper has one cost: GoogleTest reports the line inside it, not the line of the caller. I therefore pass a short description of the situation and put it into a `SCOPED_TRACE`. This also keeps the explanation that the `Refused` check carries today as a streamed message. The assertions that the helper replaces are still made inside it, so no check is lost.

The second gap is `HoldRefusals`. Its comment in the header makes two statements: refusals show no box while it is set, and a time-out or a lost line is shown all the same. The second statement matters more to the user, because a caller that holds refusals back would otherwise leave them in front of a silent phone with no explanation. I want one test that sets the flag once and walks through both sides.

On the refusal side I choose two situations that are easy to get wrong. One is a refused block of data: `SendData({1, 2, 3})` answered by `"\r\n+CME ERROR: 262\r\n"`. The other is `"\r\n+CME ERROR: 21"` with no line end, which becomes a refusal only when the timer fires. In that second case the silence path ends in a refusal, so the expected outcome is no box, `TimedOut` false, and the kept text "+CME ERROR 21: Invalid index.".

The data case needs some care with the scripted phone. `Converse` counts log lines to know when a piece has been read, and the header says that every data byte gets a log line of its own. Three bytes plus the closing CR LF make four lines, so I pass 4 as the count. The refusal is sent only after the phone has received the whole block including its CR LF.

On the other side, the same flag stays set while the phone says nothing and then while the port is closed. Both must show their usual box and keep `NoAnswer` and `LineLost` respectively. I use a closed port rather than a hang-up for the lost line, because the peer closes its descriptors when it hangs up and could not serve any further step. The hang-up test itself gains the text comparison, so that route is covered as well.

The third gap is `TimeoutHint`. The header says that it follows the time-out message on a new line of its box. It does not say whether that line is separated by LF or by CR LF, and I do not want a test that fixes a detail the interface leaves open. Comparing the start of the text with the message and everything after the last LF with the hint accepts both.

With the hint "Choose another port." and an LF separator, the message takes the first 38 characters, the LF stands at index 38, and the rest from index 39 equals the hint. If the hint were missing, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole text would be compared with the hint and fail. The test also sends a refused command and a command to a closed port with the hint set, and expects their boxes unchanged. Once the hint is cleared, the time-out box must be the plain message again.

I leave `FailureText` uncompared in the single step where the hint is part of the time-out box, and check only the kind there. The box is what the hint is for, and the other steps pin the kept text exactly. It would be reasonable to tighten this later.

The last gap is a stale failure. `Failure` is described as `None` after a send that went through and after one that the port refused. A new test fails once by time-out and once on a closed port, and each time follows with a command answered by OK, expecting the kind back at `None` and the text empty. The refused write is weaker today, since it starts from a fresh exchange and does not check `Failure`. I first make a command fail on the closed port, so that `LineLost` is really there to be cleared when `EVaCommError` is thrown.

Timing needs some attention. A command that no script reads stays on the line, and a later script waiting for the same text would match it too early. I therefore put the unanswered send after the scripted ones in the held-refusals and hint tests, and use a different command after it in the clearing test. Steps that expect silence use an interval of 300 ms to keep the run short, and the immediate refusals run before the interval is lowered.

@@ -49,6 +49,16 @@
       texts.push_back(m.Text.toLatin1().toStdString());
     }
     return texts;
+  }
+
+  // What a failed send leaves for its caller: the kind of the failure, the text of its
+  // box (shown or held back) and a quiet timer.
+  void ExpectFailure(const char* when, TSendFailure failure, const std::string& text) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(exchange.AnswerOk);
+    EXPECT_EQ(exchange.Failure, failure);
+    EXPECT_EQ(exchange.FailureText, text);
+    EXPECT_FALSE(timer.isActive());
   }
 
   void Reset() {
@@ -171,7 +181,7 @@
   EXPECT_TRUE(exchange.TimedOut);
   EXPECT_FALSE(exchange.AnswerDone);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"ERROR: No answer from phone (timeout)."});
-  EXPECT_EQ(exchange.Failure, TSendFailure::NoAnswer);
+  ExpectFailure("no answer at all", TSendFailure::NoAnswer, TAtExchange::msgTimeout);
   Reset();
 
   // An answer that begins and never completes.
@@ -179,6 +189,7 @@
   EXPECT_FALSE(exchange.SendCommand("AT+CGSN\r\n"));
   EXPECT_TRUE(exchange.TimedOut);
   EXPECT_EQ(exchange.Answer, "\r\n350077");
+  ExpectFailure("an answer that never completes", TSendFailure::NoAnswer, TAtExchange::msgTimeout);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"ERROR: No answer from phone (timeout)."});
   Reset();
 
@@ -187,7 +198,8 @@
   EXPECT_FALSE(exchange.SendCommand("AT+C#SGET=0,1\r\n"));
   EXPECT_FALSE(exchange.TimedOut);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"+CME ERROR 21: Invalid index."});
-  EXPECT_EQ(exchange.Failure, TSendFailure::Refused) << "a phone error that fell silent in its number";
+  ExpectFailure("a phone error that fell silent in its number", TSendFailure::Refused,
+                "+CME ERROR 21: Invalid index.");
   Reset();
 
   // Pieces that keep coming within the interval keep the exchange alive.
@@ -268,7 +280,7 @@
   EXPECT_FALSE(comm.IsOpen());
   EXPECT_FALSE(exchange.TimedOut);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"ERROR: Connection to phone lost."});
-  EXPECT_EQ(exchange.Failure, TSendFailure::LineLost);
+  ExpectFailure("a hang-up inside the answer", TSendFailure::LineLost, TAtExchange::msgConnectionLost);
   EXPECT_TRUE(reported.Texts.empty());
 }
 
@@ -283,18 +295,117 @@
   EXPECT_FALSE(exchange.TimedOut);
   EXPECT_FALSE(timer.isActive());
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"ERROR: Connection to phone lost."});
+  ExpectFailure("a command for a closed port", TSendFailure::LineLost, TAtExchange::msgConnectionLost);
   EXPECT_FALSE(exchange.SendData({1, 2, 3}));
+  ExpectFailure("data for a closed port", TSendFailure::LineLost, TAtExchange::msgConnectionLost);
   EXPECT_EQ(MessageTexts().size(), 2u);
 }
 
+// Held refusals are kept for the caller alone; a silent phone and a lost line are shown
+// to the user all the same.
+TEST_F(ExchangeTest, OnlyRefusalsAreHeldBack) {
+  exchange.HoldRefusals = true;
+
+  // A refused block of data; the log has a line for each byte and one for the CR LF.
+  Converse("\x01\x02\x03\r\n", {"\r\n+CME ERROR: 262\r\n"}, 4);
+  EXPECT_FALSE(exchange.SendData({1, 2, 3}));
+  EXPECT_TRUE(dialogs.Messages.empty());
+  ExpectFailure("refused data", TSendFailure::Refused, "+CME ERROR 262: Wrong amount of data transferred.");
+  Reset();
+
+  // A phone error whose line never ends is a refusal too, though the silence ends it.
+  timer.setInterval(300);
+  Converse("AT+C#SGET=0,1\r\n", {"\r\n+CME ERROR: 21"});
+  EXPECT_FALSE(exchange.SendCommand("AT+C#SGET=0,1\r\n"));
+  EXPECT_FALSE(exchange.TimedOut);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  ExpectFailure("a held phone error that fell silent", TSendFailure::Refused, "+CME ERROR 21: Invalid index.");
+  Reset();
+
+  EXPECT_FALSE(exchange.SendCommand("AT+CGSN\r\n"));
+  EXPECT_TRUE(exchange.TimedOut);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"ERROR: No answer from phone (timeout)."});
+  ExpectFailure("a time-out while refusals are held", TSendFailure::NoAnswer, TAtExchange::msgTimeout);
+  Reset();
+
+  comm.Close();
+  EXPECT_FALSE(exchange.SendCommand("AT+CGSN\r\n"));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"ERROR: Connection to phone lost."});
+  ExpectFailure("a lost line while refusals are held", TSendFailure::LineLost, TAtExchange::msgConnectionLost);
+}
+
+// The hint stands below the time-out message on a line of its own, and in no other box.
+TEST_F(ExchangeTest, TheHintFollowsTheTimeOutMessageOnly) {
+  exchange.TimeoutHint = "Choose another port.";
+  Converse("AT+C#SLST=3\r\n", {"\r\nERROR\r\n"});
+  EXPECT_FALSE(exchange.SendCommand("AT+C#SLST=3\r\n"));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"ERROR: Invalid command."});
+  ExpectFailure("a refusal with a hint set", TSendFailure::Refused, TAtExchange::msgInvalidCommand);
+  Reset();
+
+  timer.setInterval(300);
+  EXPECT_FALSE(exchange.SendCommand("AT+CGSN\r\n"));
+  EXPECT_TRUE(exchange.TimedOut);
+  const std::vector<std::string> texts = MessageTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  const std::string& text = texts.front();
+  const std::string message = TAtExchange::msgTimeout;
+  EXPECT_EQ(text.substr(0, message.size()), message);
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Choose another port.");
+  EXPECT_EQ(exchange.Failure, TSendFailure::NoAnswer);
+  Reset();
+
+  // Without the hint the message stands alone again.
+  exchange.TimeoutHint.clear();
+  EXPECT_FALSE(exchange.SendCommand("AT+CGSN\r\n"));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"ERROR: No answer from phone (timeout)."});
+  ExpectFailure("a time-out without a hint", TSendFailure::NoAnswer, TAtExchange::msgTimeout);
+  Reset();
+
+  exchange.TimeoutHint = "Choose another port.";
+  comm.Close();
+  EXPECT_FALSE(exchange.SendCommand("AT+CGSN\r\n"));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"ERROR: Connection to phone lost."});
+  ExpectFailure("a lost line with a hint set", TSendFailure::LineLost, TAtExchange::msgConnectionLost);
+}
+
+TEST_F(ExchangeTest, ASendThatGoesThroughClearsTheFailureBeforeIt) {
+  const auto sendWell = [this] {
+    Converse("AT+C#SMDE=0\r\n", {"\r\nOK\r\n"});
+    EXPECT_TRUE(exchange.SendCommand("AT+C#SMDE=0\r\n"));
+    EXPECT_EQ(exchange.Failure, TSendFailure::None);
+    EXPECT_TRUE(exchange.FailureText.empty());
+    EXPECT_TRUE(dialogs.Messages.empty());
+    Reset();
+  };
+  timer.setInterval(300);
+  EXPECT_FALSE(exchange.SendCommand("AT+CGSN\r\n"));
+  ExpectFailure("the time-out to clear", TSendFailure::NoAnswer, TAtExchange::msgTimeout);
+  Reset();
+  timer.setInterval(2000);
+  sendWell();
+
+  comm.Close();
+  EXPECT_FALSE(exchange.SendCommand("AT+CGSN\r\n"));
+  ExpectFailure("the lost line to clear", TSendFailure::LineLost, TAtExchange::msgConnectionLost);
+  Reset();
+  comm.Open();
+  sendWell();
+}
+
 TEST_F(ExchangeTest, RefusedWriteLeavesNoTimerBehind) {
   timer.setInterval(300);
   comm.Close();
+  // An earlier failure, which the refused write must not leave standing.
+  EXPECT_FALSE(exchange.SendCommand("AT\r\n"));
+  ExpectFailure("before the refused write", TSendFailure::LineLost, TAtExchange::msgConnectionLost);
+  Reset();
   comm.Buffers().SetWriteTimeout(100);
   comm.Open();
   // The peer reads nothing: the line and then the buffer fill, and the write is refused.
   EXPECT_THROW(exchange.SendCommand(std::string(64 * 1024, 'A')), EVaCommError);
   EXPECT_FALSE(exchange.AnswerOk);
+  EXPECT_EQ(exchange.Failure, TSendFailure::None);
   PumpFor(500);
   EXPECT_TRUE(dialogs.Messages.empty());
 }
